Publish accepts a child that already holds the publisher further down. If set B is published under set A, publishing A under B also succeeds. The two sets then hold references to each other, so neither is destroyed once their creators release them, and a walk over the subtree may never end. Publish should return false in this situation, at whatever depth the publisher sits below the child, and should leave both objects as they were. Publishing a set under an unrelated product, part or set must keep working, including when the same set is shared by several publishers.

Publish queries the publisher for ZORIParmPublisher and calls Append, and it returns true only for S_OK. Every decision about whether the child is acceptable is therefore left to Append. The contract of ZORIParmPublisher says that Append answers E_FAIL for a null child, for a child already published there, and for the publisher itself. It says nothing about a child that already holds the publisher, so a ring of two or more objects is not refused by that contract.

The consequence follows from the reference counting. A publisher takes a reference on each child, and an object goes only when its last reference is released. In a ring, each member is kept alive by another member, and the creators' Release calls cannot bring any count to zero. GetAllChildren is also documented as covering the whole subtree depth first, and its contract promises nothing about rings, so a walk through one probably does not end.

Take two new sets A and B, each with one reference owned by its creator. Publish(A, B) returns true and B has two references. Today Publish(B, A) also gets S_OK according to the contract, and A has two references as well. After both creators release, each set still has one reference, held by the other, and both leak. With the check in place, the second call finds B among the children of A and returns false before Append is reached. A keeps its single reference, so the creators' Release calls destroy both sets.

Depth matters, because looking only at the direct children of the child would miss longer rings. Suppose A publishes B, B publishes C, and someone calls Publish(C, A). The walk starts at A, reaches B, which is not C, and remembers it. It then asks B for its children and finds C, so the answer is false. The comparison uses ZORIsSameObject, because the caller may pass a pointer to a tie while the list holds the object itself, and raw pointers would then differ for the same object.

The simplest way to do this would be to ask the child for GetAllChildren and search that list. I prefer to walk with GetDirectChildren and remember what has been reached, because code that calls Append directly can still build a ring, and the check must not hang on one that exists already. Visiting each object once guarantees that the walk ends, provided that the publishers answer finite lists. Asking only for children that answer ZORIParmPublisher keeps plain parameters out of the walk, and it loses nothing, since the publisher being searched for has just answered that interface.

I keep the check in Publish and not in Append. Products, parts and sets all serve ZORIParmPublisher, and they probably do not share one Append, so a rule placed there would have to be repeated. Publish is the one entry point of this test API that covers every kind of publisher, and its declared meaning, false when the publisher refuses the child, already fits the new answer. Callers need no new signature and no new error path.

Ownership needs some care. GetDirectChildren hands over a new list that the caller must delete, so I put it in a std::unique_ptr straight after the call, before the result code is examined. The objects still to be visited are kept as ZORBaseUnknown_var, so that they stay alive after the list they came from has been deleted. These references are dropped when the walk returns, so a refused call leaves the reference counts as it found them. The lists are 1-based, so the loop over them runs from 1 to Size().

The other inputs keep their answers. A publisher without the interface still gives false, and it does so before any walk starts. A null child yields no publisher to walk, so the call goes on to Append, which refuses it as before. Publishing an object under itself also reaches Append and is refused there. A set shared by two publishers is not a ring: the walk goes down from the child, so another holder above it plays no part. DeclareEquivalent fills a fresh set and publishes it, and that set should contain only its parameters, so its result should not change.

A test should publish B under A, expect false from Publish(B, A), and check that B has no direct children afterwards. A second case should use three sets, so that the publisher sits two levels below the child. A third should publish one set under two unrelated sets and expect true both times. It is also worth checking that the sets are destroyed after their creators release them, because the leak is the harm that the refusal prevents.

@@ -2,15 +2,58 @@
  * Makes parameters and parameter sets and publishes them on other objects. The functions that make
  * an object hand its creation reference to the caller. DeclareEquivalent puts them together: it
  * fills a set with the equivalent surface, volume, mass and inertia values, publishes it on a
- * product or part, and gives up its own references.
+ * product or part, and gives up its own references. Publish refuses a child that already holds the
+ * publisher, at any depth, because the two would then keep each other alive.
  */
 #include "zhost/Parameters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "knowledge/ZORMoxParmObjects.h"
 #include "knowledge/ZORParmDictionary.h"
 #include "product/ZORIProduct.h"
 
 namespace zhost {
+
+namespace {
+
+using ChildList = std::unique_ptr<ZORListValZORBaseUnknown_var>;
+
+// The direct children of `object` that can publish children themselves. Null when `object` is not
+// a publisher or fails to answer.
+ChildList PublishersUnder(ZORBaseUnknown* object) {
+  ZORIParmPublisher_var publisher(object);
+  if (!publisher) return nullptr;
+  ZORListValZORBaseUnknown_var* list = nullptr;
+  const ZORResult rc = publisher->GetDirectChildren(ZORIParmPublisher::ClassName(), list);
+  ChildList children(list);  // the caller owns the list
+  if (ZOR_FAILED(rc)) return nullptr;
+  return children;
+}
+
+// True when the publisher `wanted` stands below `root`, at any depth. Each object is visited once,
+// so the walk also ends on a ring that was made by calling Append directly.
+bool HoldsBelow(ZORBaseUnknown* root, ZORBaseUnknown* wanted) {
+  std::vector<ZORBaseUnknown_var> reached{ZORBaseUnknown_var(root)};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const ChildList children = PublishersUnder(reached[next]);
+    if (!children) continue;
+    for (int k = 1; k <= children->Size(); ++k) {  // the host's lists are 1-based
+      const ZORBaseUnknown_var child = (*children)[k];
+      if (ZORIsSameObject(child, wanted)) return true;
+      const bool seen = std::any_of(
+          reached.begin(), reached.end(),
+          [&child](const ZORBaseUnknown_var& other) { return ZORIsSameObject(other, child); });
+      if (!seen) reached.push_back(child);
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 // The value is expected in SI units and is ignored when valuated is false. A null magnitude name
 // makes a parameter without a magnitude.
@@ -37,9 +80,12 @@
 
 bool Publish(ZORBaseUnknown* publisher, ZORBaseUnknown* child) {
   ZORIParmPublisher_var target(publisher);
-  // False when the publisher lacks the interface, and also for any result of Append other than
-  // S_OK.
-  return !!target && target->Append(child) == S_OK;
+  if (!target) return false;  // the publisher lacks the interface
+  // A publisher holds a reference on each child, so a ring of publishers would never be destroyed.
+  // Append refuses only the publisher itself; longer rings are refused here.
+  if (HoldsBelow(child, publisher)) return false;
+  // Any result of Append other than S_OK counts as a refusal.
+  return target->Append(child) == S_OK;
 }
 
 ZORBaseUnknown* DeclareEquivalent(ZORBaseUnknown* productOrPart, const EquivalentValues& v,
